The compile-time checks on the aerosol component tables cover the data, but not how each loader reads it. The size, the leading volume and the target row of a table are stated in separate places. A loader that treats a volume as a wavelength, or the reverse, therefore still compiles and fills dovi_coef and dovi_aerbas with shifted numbers.

State these facts once per component, and make the build fail when a loader's table has the wrong size for its declared layout, the wrong wavelengths, or a row outside dovi_coef. The seven public routines must keep their signatures and load the same values.

The file already checks its tables at compile time. One group of static_asserts compares each count with table_values or 1 + table_values, and another compares the wavelengths with the discrete ones. Both groups name the arrays directly. The loaders then name the same arrays again, and choose between load and load_basic by hand. Nothing connects the two, so the assertions prove that the data is sound without proving that it is read with the layout that was checked.

The fact most easily got wrong is the leading volume. It appears as 1 + table_values in the size checks, as + 1 in the wavelength checks and as values + 1 in load_basic. The row is a bare integer at each call. To add a component, or to move one between the two groups, a maintainer has to keep all of these in agreement, and the compiler notices only some of the slips.

Take the dust array handed straight to load through ComponentTable(data::aerosol_dust). That compiles today and every static_assert still holds. The accessor ext(1) then reads values[1], which the wavelength check shows to be 0.35, so a wavelength would be stored as an extinction. The value sca(1) would really be the extinction, and every later number, including the phase blocks, would be one place off. The volume would not be set at all.

The reverse slip is no better. If bdm went through load_basic, comp_volume(1) would receive 0.35, the first wavelength. The last phase element has offset 80 + 2 * 1660 + 20 * 82 + 19 = 5059 from the start of the view. With the view moved on by one, that is index 5060 in an array of 5060 values, which is one past the end. The build accepts this as well.

I want one description per component that serves both the check and the copy. ComponentTable is the natural home, because it already hides the offsets. I give it the count, the row and a has_volume flag, and its constructor becomes the only place that steps over the volume. The size rule and the wavelength rule become constexpr members that use the same flag and the same pointer as the accessors, so they cannot test one layout while the copy uses another.

That still leaves the question of who calls the checks. A second list of static_asserts, one for each description, would work, but it could be forgotten for a new component, which is the weakness I am trying to remove. Instead load becomes a template whose argument is a reference to a constexpr ComponentTable, and the static_asserts sit in its body. A table is then checked because it is loaded, and there is no separate list to maintain. A check at run time would be a poor substitute, since everything it needs is known during the build.

The template does not need to hold the loops. If it did, each of the seven instantiations would carry its own copy of them for no gain. I keep the copying in an ordinary function, copy_table, which takes the description and obtains k from it, and load only asserts and forwards. The volume is written first when the table has one, which is the order load_basic uses now, and the loop over wavelengths and angles stays as it is.

With the new code, dust_table has 5061 values and has_volume set, so size_ok compares 5061 with 5060 + 1 and passes. The volume is v_[-1], which is the first element of the array, and ext(1) is element 2, exactly as before. If the flag were false by mistake, the comparison would be 5061 against 5060 and the build would stop. For bdm_table the count is 5060 and the flag is false; setting it to true would compare 5060 with 5061 and stop in the same way.

The row deserves a check too. An index outside 1 to 4 is caught today only in builds that define DOV_BOUNDS_CHECK, because OffsetArray2 checks nothing otherwise. In other builds, row 5 at wavelength 1 would land silently on row 1 at wavelength 2, since the first index runs fastest. Asserting the range against n_components costs one line and covers all kinds of build.

There is a limit that I accept. All the basic tables have the same shape, so a description that pairs the wrong basic array with a row, or gives a valid but unintended row, still compiles. With the seven descriptions side by side, such a mistake is easy to see, but only a test on the loaded values can prove the pairing. The static_assert messages say which rule failed, and the instantiation that the compiler reports should name the table concerned.

The public functions keep their names and parameters, so the single-model choice in aeroso and the mixture code need no attention. bdm, bbm and stm still use row 1 and still leave comp_volume alone, as their declarations promise. The remark that row 1 is shared with dust remains true and stays beside them. The opening comment has to change, because it describes load_basic and a split between two loading paths that no longer exists.

A useful test would load each basic component and compare comp_volume(k), the first and last wavelength of comp_ext and comp_sca, and phase elements at angles 1 and 83 with the data arrays. For a single-component model it should set comp_volume(1) to a marker beforehand and find it untouched afterwards. The rejected layouts cannot be exercised in an ordinary test, since they do not compile. The fact that all seven instantiations build is itself the evidence that the present tables satisfy the rules.

@@ -1,9 +1,9 @@
 /*
  * Copies constant tables of aerosol optical data into one row of dovi_coef and into dovi_aerbas.
- * The basic components pass through load_basic, which takes off the leading volume; the
- * single-component models hand their table straight to load. Both read the flat array through a
- * ComponentTable, which turns 1-based wavelength and angle indices into offsets. Table sizes and
- * wavelengths are checked at compile time, so loading checks nothing. Each load overwrites the
+ * Each component has one ComponentTable, which states its row and whether a volume leads the flat
+ * array, and turns 1-based wavelength and angle indices into offsets. load takes that table as a
+ * template argument and checks its size, wavelengths and row at compile time, so a table that
+ * fails cannot be loaded and nothing is checked at run time. Each load overwrites the
  * same dovi_aerbas, so a caller mixing components must copy the phase matrix before loading the
  * next.
  */
@@ -28,16 +28,6 @@
 constexpr int block_values = component_n_quad * n_wl_disc;
 constexpr int table_values = coef_values + 3 * block_values;
 
-// With 20 wavelengths and 83 angles a table has 80 + 3 * 1660 = 5060 values, and the leading
-// volume makes 5061 here.
-static_assert(data::aerosol_dust_count == 1 + table_values);
-static_assert(data::aerosol_wate_count == 1 + table_values);
-static_assert(data::aerosol_ocea_count == 1 + table_values);
-static_assert(data::aerosol_soot_count == 1 + table_values);
-static_assert(data::aerosol_bdm_count == table_values);
-static_assert(data::aerosol_bbm_count == table_values);
-static_assert(data::aerosol_stm_count == table_values);
-
 // The tables are given at the discrete wavelengths, in order.
 constexpr bool at_discrete_wavelengths(const float* v) {
   constexpr float wl[n_wl_disc] = {0.35f, 0.4f,   0.412f, 0.443f, 0.47f,  0.488f, 0.515f,
@@ -49,18 +39,20 @@
   }
   return true;
 }
-// The + 1 steps over the volume, which would otherwise be read as the first wavelength.
-static_assert(at_discrete_wavelengths(data::aerosol_dust + 1));
-static_assert(at_discrete_wavelengths(data::aerosol_wate + 1));
-static_assert(at_discrete_wavelengths(data::aerosol_ocea + 1));
-static_assert(at_discrete_wavelengths(data::aerosol_soot + 1));
-static_assert(at_discrete_wavelengths(data::aerosol_bdm));
-static_assert(at_discrete_wavelengths(data::aerosol_bbm));
-static_assert(at_discrete_wavelengths(data::aerosol_stm));
 
+// One component's table: its values, its row of dovi_coef and whether a volume leads the array.
 class ComponentTable {
  public:
-  explicit constexpr ComponentTable(const float* values) : v_(values) {}
+  // The + 1 steps over the volume, which would otherwise be read as the first wavelength.
+  constexpr ComponentTable(const float* values, int count, int row, bool has_volume)
+      : v_(has_volume ? values + 1 : values), count_(count), row_(row), has_volume_(has_volume) {}
+  // With 20 wavelengths and 83 angles table_values is 80 + 3 * 1660 = 5060; a volume makes 5061.
+  constexpr bool size_ok() const { return count_ == table_values + (has_volume_ ? 1 : 0); }
+  constexpr bool wavelengths_ok() const { return at_discrete_wavelengths(v_); }
+  constexpr int row() const { return row_; }
+  constexpr bool has_volume() const { return has_volume_; }
+  // Only for a table with a volume, which sits just before the first wavelength.
+  float volume() const { return v_[-1]; }
   float ext(int l) const { return v_[4 * (l - 1) + 1]; }
   float sca(int l) const { return v_[4 * (l - 1) + 2]; }
   float asym(int l) const { return v_[4 * (l - 1) + 3]; }
@@ -74,9 +66,14 @@
  private:
   // Not owned; points at the first wavelength, past any volume.
   const float* v_;
+  int count_;  // values in the whole array, any volume included
+  int row_;
+  bool has_volume_;
 };
 
-void load(const ComponentTable& t, int k, DoviCoef& coef, DoviAerbas& aerbas) {
+void copy_table(const ComponentTable& t, DoviCoef& coef, DoviAerbas& aerbas) {
+  const int k = t.row();
+  if (t.has_volume()) coef.comp_volume(k) = t.volume();
   for (int l = 1; l <= n_wl_disc; ++l) {
     coef.comp_ext(k, l) = t.ext(l);
     coef.comp_sca(k, l) = t.sca(l);
@@ -90,27 +87,34 @@
   }
 }
 
-void load_basic(const float* values, int k, DoviCoef& coef, DoviAerbas& aerbas) {
-  coef.comp_volume(k) = values[0];
-  load(ComponentTable(values + 1), k, coef, aerbas);
+// The loaders go through here, so that a table is checked because it is loaded.
+template <const ComponentTable& t>
+void load(DoviCoef& coef, DoviAerbas& aerbas) {
+  static_assert(t.size_ok(), "component table has the wrong number of values");
+  static_assert(t.wavelengths_ok(), "component table is not at the discrete wavelengths");
+  static_assert(t.row() >= 1 && t.row() <= n_components, "component row outside dovi_coef");
+  copy_table(t, coef, aerbas);
 }
+
+// Array, number of values, row of dovi_coef, whether a volume leads the array.
+constexpr ComponentTable dust_table(data::aerosol_dust, data::aerosol_dust_count, 1, true);
+constexpr ComponentTable wate_table(data::aerosol_wate, data::aerosol_wate_count, 2, true);
+constexpr ComponentTable ocea_table(data::aerosol_ocea, data::aerosol_ocea_count, 3, true);
+constexpr ComponentTable soot_table(data::aerosol_soot, data::aerosol_soot_count, 4, true);
+constexpr ComponentTable bdm_table(data::aerosol_bdm, data::aerosol_bdm_count, 1, false);
+constexpr ComponentTable bbm_table(data::aerosol_bbm, data::aerosol_bbm_count, 1, false);
+constexpr ComponentTable stm_table(data::aerosol_stm, data::aerosol_stm_count, 1, false);
 
 }  // namespace
 
-void dust(DoviCoef& coef, DoviAerbas& aerbas) { load_basic(data::aerosol_dust, 1, coef, aerbas); }
-void wate(DoviCoef& coef, DoviAerbas& aerbas) { load_basic(data::aerosol_wate, 2, coef, aerbas); }
-void ocea(DoviCoef& coef, DoviAerbas& aerbas) { load_basic(data::aerosol_ocea, 3, coef, aerbas); }
-void soot(DoviCoef& coef, DoviAerbas& aerbas) { load_basic(data::aerosol_soot, 4, coef, aerbas); }
+void dust(DoviCoef& coef, DoviAerbas& aerbas) { load<dust_table>(coef, aerbas); }
+void wate(DoviCoef& coef, DoviAerbas& aerbas) { load<wate_table>(coef, aerbas); }
+void ocea(DoviCoef& coef, DoviAerbas& aerbas) { load<ocea_table>(coef, aerbas); }
+void soot(DoviCoef& coef, DoviAerbas& aerbas) { load<soot_table>(coef, aerbas); }
 
 // Row 1 is also the row of dust, so loading either replaces the other's coefficients.
-void bdm(DoviCoef& coef, DoviAerbas& aerbas) {
-  load(ComponentTable(data::aerosol_bdm), 1, coef, aerbas);
-}
-void bbm(DoviCoef& coef, DoviAerbas& aerbas) {
-  load(ComponentTable(data::aerosol_bbm), 1, coef, aerbas);
-}
-void stm(DoviCoef& coef, DoviAerbas& aerbas) {
-  load(ComponentTable(data::aerosol_stm), 1, coef, aerbas);
-}
+void bdm(DoviCoef& coef, DoviAerbas& aerbas) { load<bdm_table>(coef, aerbas); }
+void bbm(DoviCoef& coef, DoviAerbas& aerbas) { load<bbm_table>(coef, aerbas); }
+void stm(DoviCoef& coef, DoviAerbas& aerbas) { load<stm_table>(coef, aerbas); }
 
 }  // namespace dov
